The drawing checks in the Carbon and menu glyph tests use a rectangle that starts at the origin and fills the whole canvas. Code that ignores the rectangle's position, or paints past its edges, would therefore still pass. Please make the tests for the grid item and selection fills, the selection border, the expanding box and the row marker also fail when the paint lands in the wrong place or outside its rectangle. The selection border's thickness should be checked on all four sides, and the row marker's shape row by row. Keep the existing checks.

The grid fill test draws on a 40 by 20 canvas with the rectangle (0, 0, 40, 20), so the cell is the whole canvas. The expanding box test does the same with a 9 by 9 canvas and CRect(0, 0, 9, 9), and the row marker is drawn into CRect(0, 0, 21, 21). In each case left and top are zero and there is no canvas beyond the rectangle.

That layout hides two kinds of mistake. Code that uses only the width and height of the rectangle draws in the right place as long as left and top are zero. Code that paints beyond the rectangle loses the excess, because the bitmap clips it. Real cells, boxes and markers are rarely at the origin of their device context, so these are the mistakes that would matter in a grid.

The selection border shows the gap most clearly. The test's comment says the border is two pixels of the accent inside the rectangle, but with no canvas around the rectangle, "inside" is never really tested. The thickness is also sampled only on the left side, at x = 0, 1 and 2. The right and bottom sides are sampled only at their outermost pixel, (39, 10) and (20, 19), and the top side is not sampled.

I want one rule that works for all of these operations: the picture drawn into a rectangle away from the origin must be the picture drawn at the origin, only moved, and the surrounding pixels must stay as they were. I put that rule into a local helper, CountMisplaced. It calls a drawing function on two canvases and returns the number of wrong pixels on the second one. This matches CountColor, which also returns a count that the test compares, so a failure is reported at the line of the check that caused it.

An alternative is to move the existing rectangles off the origin and shift all the sample coordinates. That would rewrite checks that are easy to read today, and it would still look at only a few pixels. Comparing the two pictures leaves the current checks alone, and they keep their own job of pinning colours. They are still needed, because a function that paints nothing would satisfy the comparison on its own.

In the helper the moved rectangle starts at (7, 5) on a canvas that is 20 pixels larger in each direction. That leaves margins of 7 on the left, 5 on the top, 13 on the right and 15 on the bottom. The left and top offsets differ so that code exchanging x and y cannot pass by luck. Both canvases start in magenta, because the current cell is filled with white and the marker is black, and paint in either colour has to stand out in the margin.

As a first example, suppose a plain fill ignored left and top and always painted the 40 by 20 area from (0, 0). Under the present checks the pixel at (20, 10) has clrPaper and nothing fails. With the helper the expected area is (7, 5, 47, 25). It overlaps the painted area in 33 by 15 pixels, which is 495 of 800, so 305 pixels are painted where they should not be and 305 are missing. The helper returns 610 instead of 0.

As a second example, suppose the border were three pixels wide and began one pixel outside the rectangle. At the origin the outer ring falls off the canvas, so the remaining two pixels look exactly right and the present checks pass. On the larger canvas that ring is visible. It covers 42 times 22 less 40 times 20 pixels, so the helper returns 124. A border that stays inside the rectangle gives 0.

For the fills I repeat the plain, sorted, current and selected cases with the same flags the test already passes, including the null grid pointer. I do not try other flag combinations, because their colours are not established here and they are a separate question. The helper does not need to know the selection colour either, since it takes the expected pixels from the drawing at the origin.

The border gets direct samples as well as the comparison. At x = 38 and y = 18 the accent must still be there, at x = 37 and y = 17 the white must remain, and along the top y = 0 and 1 are accent while y = 2 is white. These values follow from the two-pixel width and the exclusive right and bottom edges that the test's comment already describes. They are worth having because the comparison alone would accept a border that is wrong in the same way on both canvases.

For the expanding box the repeated drawing belongs in the existing loop, so that both the closed and the open state are covered, and the state goes into the failure message. The box is 9 pixels wide, an odd number, and the moved rectangle starts at odd coordinates, so I checked the rounding of a centre computed from the edges. At the origin it is 9 / 2 = 4. After the move it is (7 + 16) / 2 = 11 horizontally and (5 + 14) / 2 = 9 vertically, which is again 4 from the left and top edges. Integer division therefore does not make a correct implementation differ.

The row marker test counts 25 black pixels and samples a few of them. Its comment gives the full shape, rows of 1, 2, 3, 4, 5, 4, 3, 2 and 1 pixels from column 8, but a different arrangement of 25 pixels could still meet those samples. Checking each expected pixel from row 6 down, together with the existing total, fixes the whole glyph: 25 expected pixels are black and there are exactly 25 black pixels.

For its position I use two rectangle sizes. The 21-pixel square repeats the centred case with a margin. The 9-pixel square is the natural size that CKitMenuImages::Size gives for every glyph, so the marker has to fit exactly and leave the margin alone. I do not use a smaller rectangle, because Draw documents that a larger glyph overlaps it, and the margin check would then reject correct behaviour.

The extra cost is small, since the largest canvas the helper creates is 60 by 40 pixels. The helper reads pixels through the same GetPixel calls as the rest of the tests, and its canvases release themselves. It never installs a visual manager, so globalData is not affected by it. What the tests should now pin down is the colour and shape at the origin through the direct checks, and the position and extent through the comparison.

@@ -21,6 +21,36 @@
         for (int x = 0; x < cx; x++)
             n += dc.GetPixel(x, y) == clr ? 1 : 0;
     return n;
+}
+
+// Calls draw twice, on canvases filled with one colour: with a cx by cy rectangle that is the whole
+// canvas, and with a rectangle of that size that has a margin on every side. Returns how many
+// pixels of the second canvas are wrong: inside the rectangle, those that differ from the first
+// canvas; in the margin, those that no longer have the fill colour.
+template <typename DrawFn> int CountMisplaced(int cx, int cy, DrawFn draw)
+{
+    // Neither white nor black, so that paint in those colours shows in the margin too.
+    const COLORREF clrUntouched = RGB(255, 0, 255);
+    // The left and top margins differ, so that exchanged coordinates show as well.
+    const CRect rectMoved(7, 5, 7 + cx, 5 + cy);
+    const int cxWide = cx + 20;
+    const int cyWide = cy + 20;
+
+    CMemoryCanvas canvas(cx, cy, clrUntouched);
+    draw(canvas.dc, CRect(0, 0, cx, cy));
+    CMemoryCanvas wide(cxWide, cyWide, clrUntouched);
+    draw(wide.dc, rectMoved);
+
+    int nWrong = 0;
+    for (int y = 0; y < cyWide; y++)
+        for (int x = 0; x < cxWide; x++)
+        {
+            COLORREF clrWanted = clrUntouched;
+            if (rectMoved.PtInRect(CPoint(x, y)))
+                clrWanted = canvas.dc.GetPixel(x - rectMoved.left, y - rectMoved.top);
+            nWrong += wide.dc.GetPixel(x, y) == clrWanted ? 0 : 1;
+        }
+    return nWrong;
 }
 } // namespace
 
@@ -50,6 +80,11 @@
     CKitVisualManagerCarbon look;
     CMemoryCanvas canvas(40, 20);
     const CRect rect(0, 0, 40, 20);
+    // This cell is the whole canvas, which hides paint that ignores the cell's position or leaves
+    // the cell. CountMisplaced repeats a drawing in a cell that has a margin around it.
+    EXPECT_EQ(0, CountMisplaced(40, 20,
+                                [&look](CDC& dc, const CRect& rc)
+                                { look.OnFillGridItem(nullptr, &dc, rc, FALSE, FALSE, FALSE); }));
 
     // A plain cell keeps the text colour; the current cell is white with ink.
     EXPECT_EQ(static_cast<COLORREF>(-1), look.OnFillGridItem(nullptr, &canvas.dc, rect, FALSE, FALSE, FALSE));
@@ -63,6 +98,16 @@
     EXPECT_EQ(CKitVisualManagerCarbon::clrInk, look.OnFillGridSelection(nullptr, &canvas.dc, rect, TRUE, FALSE, FALSE));
     const COLORREF clrSelection = canvas.dc.GetPixel(20, 10);
     EXPECT_NE(CKitVisualManagerCarbon::clrPaper, clrSelection);
+    // The sorted, the current and the selected fill keep to a cell with a margin as well.
+    EXPECT_EQ(0, CountMisplaced(40, 20,
+                                [&look](CDC& dc, const CRect& rc)
+                                { look.OnFillGridItem(nullptr, &dc, rc, FALSE, FALSE, TRUE); }));
+    EXPECT_EQ(0, CountMisplaced(40, 20,
+                                [&look](CDC& dc, const CRect& rc)
+                                { look.OnFillGridItem(nullptr, &dc, rc, TRUE, TRUE, FALSE); }));
+    EXPECT_EQ(0, CountMisplaced(40, 20,
+                                [&look](CDC& dc, const CRect& rc)
+                                { look.OnFillGridSelection(nullptr, &dc, rc, TRUE, FALSE, FALSE); }));
 
     // The selection border is two pixels of the accent inside the rectangle.
     canvas.dc.FillSolidRect(rect, RGB(255, 255, 255));
@@ -74,6 +119,18 @@
     EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(2, 10));
     EXPECT_EQ(CKitVisualManagerCarbon::clrAccent, canvas.dc.GetPixel(39, 10));
     EXPECT_EQ(CKitVisualManagerCarbon::clrAccent, canvas.dc.GetPixel(20, 19));
+    // The right, top and bottom sides are two pixels wide too; the next pixel inwards stays white.
+    EXPECT_EQ(CKitVisualManagerCarbon::clrAccent, canvas.dc.GetPixel(38, 10));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(37, 10));
+    EXPECT_EQ(CKitVisualManagerCarbon::clrAccent, canvas.dc.GetPixel(20, 0));
+    EXPECT_EQ(CKitVisualManagerCarbon::clrAccent, canvas.dc.GetPixel(20, 1));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(20, 2));
+    EXPECT_EQ(CKitVisualManagerCarbon::clrAccent, canvas.dc.GetPixel(20, 18));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(20, 17));
+    // With a margin around the rectangle, a border that reached outside it would show.
+    EXPECT_EQ(0, CountMisplaced(40, 20,
+                                [&look](CDC& dc, const CRect& rc)
+                                { look.OnDrawGridSelectionBorder(nullptr, &dc, rc); }));
 }
 
 TEST(KitCarbon, TheExpandingBoxShowsPlusWhileClosedAndMinusWhenOpen)
@@ -82,6 +139,11 @@
     for (BOOL bOpened : {FALSE, TRUE})
     {
         CMemoryCanvas canvas(9, 9);
+        // The whole box moves with its rectangle and paints nothing around it.
+        EXPECT_EQ(0, CountMisplaced(9, 9,
+                                    [&look, bOpened](CDC& dc, const CRect& rc)
+                                    { look.OnDrawExpandingBox(&dc, rc, bOpened, RGB(255, 255, 255)); }))
+            << bOpened;
         // On a 9 by 9 box the centre is (4,4). (2,4) lies on the horizontal bar, and (4,2) lies on
         // the vertical bar, which is drawn only while the box is closed.
         look.OnDrawExpandingBox(&canvas.dc, CRect(0, 0, 9, 9), bOpened, RGB(255, 255, 255));
@@ -101,10 +163,23 @@
     CKitMenuImages::Draw(&canvas.dc, CKitMenuImages::RowMarker, CRect(0, 0, 21, 21), RGB(0, 0, 0));
     // Nine rows of 1, 2, 3, 4, 5, 4, 3, 2, 1 pixels starting at column 8.
     EXPECT_EQ(25, CountColor(canvas.dc, 21, 21, RGB(0, 0, 0)));
+    // Together with the total, a black pixel at each of these places fixes the whole shape. The
+    // first row of the glyph is row 6 of the canvas.
+    const int widths[] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
+    for (int i = 0; i < 9; i++)
+        for (int x = 0; x < widths[i]; x++)
+            EXPECT_EQ(RGB(0, 0, 0), canvas.dc.GetPixel(8 + x, 6 + i)) << "row " << i << ", pixel " << x;
     EXPECT_EQ(RGB(0, 0, 0), canvas.dc.GetPixel(8, 6));
     EXPECT_EQ(RGB(0, 0, 0), canvas.dc.GetPixel(12, 10));
     EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(13, 10));
     EXPECT_EQ(RGB(255, 255, 255), canvas.dc.GetPixel(9, 6));
+    // The marker moves with its rectangle. A rectangle of the glyphs' natural size, 9 by 9, is
+    // enough to hold it without paint in the margin.
+    for (int nSide : {21, 9})
+        EXPECT_EQ(0, CountMisplaced(nSide, nSide,
+                                    [](CDC& dc, const CRect& rc)
+                                    { CKitMenuImages::Draw(&dc, CKitMenuImages::RowMarker, rc, RGB(0, 0, 0)); }))
+            << nSide;
     // Unknown glyphs draw nothing.
     CMemoryCanvas empty(21, 21);
     // The colour argument is left out here, so the call relies on its default. The canvas staying
